The rules for a plan's standing are spelled out more than once in the today's-reading code. planStandingOf already defines when a plan is behind, due today or completed, yet planStatusText and markPlanDayRead work out the same answers again from the raw day numbers, and dayToRead hides its choice behind overlapping comparisons. A change to one rule could leave the status line and the catching-up message disagreeing. Please have the status line, the bold-entry check and the mark-read outcome follow the one standing, and make dayToRead's choice easy to read. Results, texts and errors must stay as they are.

planStandingOf is meant to be the one place that classifies a plan. Its documented rule takes the first unread day and today's plan day: completed when there is no unread day, not started when today's plan day is 0, behind when the first unread day is smaller, due today when the two are equal, and up to date otherwise. planStanding feeds it from the store, and planNeedsReading asks for Behind or DueToday. Up to that point the design is sound.

The rest of the logic does not use it. planStatusText fetches the same two numbers as u and t and tests `u && *u < t` for behind and `!u` for completed. markPlanDayRead fetches them again and tests `t >= *u`, which is Behind or DueToday under another spelling, and then `!u` for completed. So the behind and completed rules are each written outside the classifier, and the due rule exists once as a pair of enumerators and once as a comparison.

Nothing is wrong in the results today. The weakness is that the agreement is accidental. If somebody adjusts when a plan counts as behind, the bold menu entry follows planStandingOf, while the status line and the catching-up message keep the old comparison. Those are the places where a reader of the program would notice a contradiction, so they should rest on the same answer.

Before replacing the comparisons I have to check that they really are equivalent, and the delicate case is a plan that has not begun. There today's plan day is 0 and the standing is NotStarted, whereas planStatusText only compares numbers. Plan days count from 1, so a first unread day is at least 1 and can never be less than 0. The raw behind test is therefore false before the start, just as the standing is not Behind. The same argument covers `t >= *u` in markPlanDayRead.

The completed case is simpler. planStandingOf checks for a missing first unread day before it looks at the start, as its own comment explains, so Completed is returned exactly when there is no unread day. That makes `!u` and Completed interchangeable, including for a plan that is fully read before it begins. Both spellings give the completed status line and the congratulation there.

For the shape of the solution, I want a small file-local struct, PlanProgress, that holds the two numbers and offers standing(). progressOf fills it from the store. dayToRead needs the numbers themselves, and markPlanDayRead needs both the standing and the first unread day, because it offers that day next. With the struct, each of these functions fetches the numbers once and derives what it needs from the same pair.

The obvious alternative is to call planNeedsReading from markPlanDayRead and fetch the first unread day beside it. That is shorter, but it asks the store for the same number twice within one decision, and the completed test would need either a raw check or another call. I prefer a helper, isReadingDue, that takes a standing. planNeedsReading and markPlanDayRead can then share the definition of due without sharing a store lookup. Both helpers belong in an unnamed namespace, since no other file needs them.

In planStatusText a switch over planStanding fits best. Behind and Completed return their texts, and the three remaining standings are named explicitly and fall out of the switch to the isDayDone check. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if PlanStanding ever gains a value. The order of precedence survives: a plan that is behind still says so even when the shown day is read.

dayToRead needs a different treatment, because its choice does not map onto the standing. An up-to-date plan can show either today's day or the next unread one, depending on how far the user has read ahead. At present it returns u when `*u > t + 1` and otherwise `std::min(*u, t)`, so the behind case is hidden inside the minimum. The same rule can be stated directly: today's day is shown when the first unread day is today's or the one right after it, and the first unread day is shown in every other case.

Taking today's plan day as 5, the present code gives 3 for a first unread day of 3 through the minimum, 5 for 5, 5 for 6 because 6 is not greater than 6, and 8 for 8 through the first test. Under the new form, 3 and 8 match neither 5 nor 6 and are returned themselves, while 5 and 6 both give 5. Before the start, today's day is raised to 1, so a first unread day of 1 or 2 shows day 1, and 3 shows day 3, in both versions.

For markPlanDayRead, take today's day 5 with days 1 and 2 read after marking day 2. Now u is 3, so `t >= *u` and `*u > day` both hold, and day 3 is offered with the catching-up message. With the standing, 3 against 5 is Behind, isReadingDue is true, 3 is greater than 2, and the outcome is the same. If day 4 is marked while day 3 is unread, the reading is still due but 3 is not greater than 4, so neither version sets a message.

Two details need care there. The progress must be read after setDayDone, because the outcome describes the plan with the new flag in place. The first unread day is optional, and comparing it directly with day avoids a dereference; an empty optional compares less than any number, and a due standing already implies that a day is present. I also read the first unread day before today's plan day, in a braced list that fixes this order, so a bad plan index probably still meets the same store check first.

No caller has to change, since every public signature stays and the new names are local. The introductory comment should say that the rules go by the standing, and the comment mentioning `t = 0` has to follow the new naming. The existing tests already cover planStandingOf, planStatusText and markPlanDayRead. The values worth pinning are dayToRead at the boundary, with the first unread day one and two days past today's, and the status line and mark-read outcome for a plan whose start is still ahead, since that is where the raw comparison and the standing are spelled most differently.

@@ -1,9 +1,10 @@
 /*
  * Decides what the today's-reading view shows for a plan, using only the first unread day and
- * today's plan day from PlanStore. planStandingOf classifies a plan from those two numbers, and
- * dayToRead picks the day to display. planStatusText picks the status line, and buildPlanDayView
- * assembles these into one view. markPlanDayRead records a reading and reports whether the reader
- * is catching up or has finished.
+ * today's plan day from PlanStore. progressOf reads those two numbers together and planStandingOf
+ * classifies a plan from them; the status line, the due check and the outcome of marking a day read
+ * all go by that standing. dayToRead picks the day to display. planStatusText picks the status
+ * line, and buildPlanDayView assembles these into one view. markPlanDayRead records a reading and
+ * reports whether the reader is catching up or has finished.
  */
 #include "core/plans/todays_reading.h"
 
@@ -27,6 +28,29 @@
 const char* const kPlanCompleted =
     QT_TRANSLATE_NOOP("kovara::core::TodaysReading", "Congratulations, you have completed this reading plan!");
 
+namespace {
+
+// The two numbers the rules below go by, read from the store together.
+struct PlanProgress {
+    std::optional<int> firstUnreadDay; // nothing when every day is read
+    int todaysPlanDay = 0;             // 0 while the start is still ahead
+
+    PlanStanding standing() const { return planStandingOf(firstUnreadDay, todaysPlanDay); }
+};
+
+PlanProgress progressOf(const PlanStore& plans, int plan)
+{
+    return {plans.firstUnreadDay(plan), plans.todaysPlanDay(plan)};
+}
+
+// True when the first unread day is today's day or an earlier one.
+bool isReadingDue(PlanStanding standing)
+{
+    return standing == PlanStanding::Behind || standing == PlanStanding::DueToday;
+}
+
+} // namespace
+
 PlanStanding planStandingOf(std::optional<int> firstUnreadDay, int todaysPlanDay)
 {
     // Checked before the start, so a plan fully read before it begins counts as Completed rather
@@ -45,43 +69,46 @@
 
 PlanStanding planStanding(const PlanStore& plans, int plan)
 {
-    return planStandingOf(plans.firstUnreadDay(plan), plans.todaysPlanDay(plan));
+    return progressOf(plans, plan).standing();
 }
 
 bool planNeedsReading(const PlanStore& plans, int plan)
 {
-    const PlanStanding standing = planStanding(plans, plan);
-    return standing == PlanStanding::Behind || standing == PlanStanding::DueToday;
+    return isReadingDue(planStanding(plans, plan));
 }
 
 int dayToRead(const PlanStore& plans, int plan)
 {
-    const std::optional<int> u = plans.firstUnreadDay(plan);
-    // Before the start (t = 0) the first day is shown.
-    const int t = std::max(1, plans.todaysPlanDay(plan));
+    const PlanProgress progress = progressOf(plans, plan);
+    // Before the start (todaysPlanDay = 0) the first day is shown.
+    const int today = std::max(1, progress.todaysPlanDay);
     // When every day is read, today's day is shown; todaysPlanDay is capped at the day count, so
     // that day exists.
-    if (!u)
-        return t;
-    // A reader who has read beyond today goes on with the next unread day
-    // rather than today's, which is read; today's stays in view on the day
-    // it was read.
-    if (*u > t + 1)
-        return *u;
+    if (!progress.firstUnreadDay)
+        return today;
+    // Today's day is shown while it is the next one to read, and it stays in view once it is read
+    // for as long as the day after it is unread.
+    const int next = *progress.firstUnreadDay;
+    if (next == today || next == today + 1)
+        return today;
+    // A reader who is behind, or who has read beyond today, goes on with the next unread day.
     // With today's day 5, a first unread day of 3 shows 3, 6 shows 5 and 8 shows 8.
-    return std::min(*u, t);
+    return next;
 }
 
 std::string planStatusText(const PlanStore& plans, int plan, int shownDay)
 {
-    const std::optional<int> u = plans.firstUnreadDay(plan);
-    const int t = plans.todaysPlanDay(plan);
-    // Behind takes precedence over the marked-read note; a completed plan has no first unread day,
-    // so it never reads as behind.
-    if (u && *u < t)
+    // Behind and Completed take precedence over the marked-read note.
+    switch (planStanding(plans, plan)) {
+    case PlanStanding::Behind:
         return translatedText("kovara::core::TodaysReading", kStatusBehind);
-    if (!u)
+    case PlanStanding::Completed:
         return translatedText("kovara::core::TodaysReading", kStatusCompleted);
+    case PlanStanding::DueToday:
+    case PlanStanding::UpToDate:
+    case PlanStanding::NotStarted:
+        break;
+    }
     // isDayDone raises for a shownDay outside the plan. An unread shown day on a plan that is not
     // behind gets an empty status.
     if (plans.isDayDone(plan, shownDay))
@@ -118,16 +145,17 @@
     plans.setDayDone(plan, day, true);
 
     MarkReadOutcome outcome;
-    const std::optional<int> u = plans.firstUnreadDay(plan);
-    const int t = plans.todaysPlanDay(plan);
+    // Read after the flag is set, so the standing is the one the marked day leads to.
+    const PlanProgress progress = progressOf(plans, plan);
+    const PlanStanding standing = progress.standing();
     // With today's day 5 and days 1 and 2 now read, marking day 2 leaves day 3 as the first
     // unread, so day 3 is offered next. Marking an early day while an even earlier one is still
     // unread gives no message.
-    if (u && t >= *u && *u > day) {
+    if (isReadingDue(standing) && progress.firstUnreadDay > day) {
         // Catching up: another due day is still unread.
-        outcome.nextDay = *u;
+        outcome.nextDay = progress.firstUnreadDay;
         outcome.message = translatedText("kovara::core::TodaysReading", kCatchingUp);
-    } else if (!u) {
+    } else if (standing == PlanStanding::Completed) {
         outcome.message = translatedText("kovara::core::TodaysReading", kPlanCompleted);
     }
     return outcome;
